The tests of the annual window check the chosen package and entity on its controls, but not that a run started there works for those choices. A window could show entity 2, generate for entity 1, and still pass. The run that ends with "Existem Arquivos Gerados com Erro!!!" has no case, and after a cancelled run nobody checks that the window and the main window's commands are given back. Please cover these three points, including the joint package with and without grouping, so that a wrong hand-over or a window left locked is noticed.

The Janela struct drives TFrmAnual as a user does: Pacote chooses the package, Clica ticks an item, and the principal vector records what HABILITA_PRINCIPAL is sent. What the tests then read is mostly the state of the window itself. For the entity, that means j.w->ENTIDADE and the text of the NENTIDADE label. Both belong to the window, so neither shows what the run started by btngerarClick receives.

That hand-over is a step of its own. The window gathers its choices into an EscolhasAnuais value, and Anuais reads them once at the start of the run and sets its own ENTIDADE and TCE for the generators. If the window filled in the wrong entity there, the user would see one entity on screen and get a file for another. Such a mistake raises no error, so it deserves an explicit check.

Take the isolated package with "2" typed in the entity editor. The present lines confirm that ENTIDADE is "2" and that the label reads "2 CÂMARA MUNICIPAL", and they would confirm the same if the run were handed entity 1. With the new case, a correct run leaves "BALANCOS:ISOLADO:2:200" in execucoes, because the scenario gives entity 2 the AUDESP code 200. A run for entity 1 would leave "BALANCOS:ISOLADO:1:100", and the comparison would fail.

The place to observe this is the generator, since GERA_BALANCOS and GERA_CONCILIACAO are public std::function members that tests may replace. I want a fixture method, Ensaia, that replaces both with functions which write down the call and return a chosen FimGerador. Reading the generated XML instead would also reveal the entity, but it would tie these cases to the journal data and to the file format, which are not what the window is responsible for.

Replacing both generators matters even though the cases tick only item 0. Each recorded text starts with the generator's name, so a call to GERA_CONCILIACAO for an unticked item would appear as an extra element in the vector. Comparing the whole vector therefore pins the number of calls, their order and their contents together. I leave the reconciliation unticked on purpose, because its own checks before a run probably depend on the state of the accounts, and that would blur what these cases say.

The joint package needs two expectations. Without grouping the window has no entity, so the run should see an empty ENTIDADE and a TCE of "0", which gives "BALANCOS:CONJUNTO::0". With ADP_TIPOBALANC set to 'G' the window shows its own entity, and the run should see "BALANCOS:CONJUNTO:1:100". The existing grouping test already has that window prepared, so the run belongs at its end and needs no further setup.

The second gap is the ending with errors. FimAnual has a ComErros value for a run whose file was not written, with the message "Existem Arquivos Gerados com Erro!!!". Provoking this with real data would mean damaging the journal in just the right way. With Ensaia(FimGerador::Falhou) the generator simply says that it failed, and the test can concentrate on what the window returns, shows and releases afterwards.

An error must also stay with its own run. ERROGERAL is described as belonging to the run in progress, so a second press with a generator that succeeds should end in Limpa and say "Arquivos gerados com sucesso!". I put both presses on the same window, because a flag left set from the first run can only be seen there. Two separate Janela objects would each start with a fresh engine and could not show it.

The third gap is at the end of the cancellation test. It checks the message "Operação Cancelada!!!", the missing file and the cleared request, but nothing about the controls. By then the test has made two runs, so principal should hold false, true, false, true. If the cancelled run forgot the final true, the vector would stop at three values and the present lines would still pass, while the user would face a main window whose commands stay disabled.

For the window's own controls I want one question, Livre: "&Gerar Arquivos" visible, "Cancela&r" hidden, and both the package combo and the item list enabled. The cancelled run and the failed run ask the same thing, so a method avoids repeating four checks. The cost is that a failure does not say which control is wrong. I accept that, because the condition is short and quick to inspect.

Entering an entity is now needed in one more test, and it has a trap: setText does not make the editor lose the focus, so editempresaExit has to be called as well. I move that pair of calls, together with the comment explaining it, into an Entidade method and use it for "2" and "3" in the existing test. The calls and their order stay the same. In particular, the refusal of the look-up is still armed before the exit handler runs for entity 3.

One lifetime point needs care. The functions installed by Ensaia capture this, just as the HABILITA_PRINCIPAL callback does, so a Janela must stay where it was built. Every new case keeps it as a local, and the method's comment repeats the warning. The expectations rest on the documented meaning of FimAnual, FimGerador and the run's values, so the program itself needs no change. If one of them fails, the hand-over or the restoring step is the first place to look.

@@ -65,12 +65,38 @@
     // The values sent to HABILITA_PRINCIPAL in order of arrival; one whole run leaves {false,
     // true}.
     std::vector<bool> principal;
+    // One text for each generator call made after Ensaia, in order: generator:package:ENTIDADE:TCE,
+    // the last three as the run hands them to the generator.
+    std::vector<std::string> execucoes;
 
     // The change handler is called by hand, so the tests do not depend on which signal of the
     // combo the window listens to.
     void Pacote(int i) {
         w->ComboTipo->setCurrentIndex(i);
         w->ComboTipoChange();
+    }
+    // Types an entity's code. Setting the text does not make the editor lose the focus, so the exit
+    // handler has to be called as well.
+    void Entidade(const char* codigo) {
+        w->editempresa->setText(codigo);
+        w->editempresaExit();
+    }
+    // Replaces the two generators: each one notes its call in execucoes and ends with fim, without
+    // writing a file. They keep this, as the callback of the constructor does.
+    void Ensaia(FimGerador fim) {
+        auto anota = [this, fim](const std::string& gerador) {
+            return [this, fim, gerador](Anuais& a) {
+                execucoes.push_back(gerador + ":" + a.TextoPacote() + ":" + a.ENTIDADE + ":" + a.TCE);
+                return fim;
+            };
+        };
+        w->Motor().GERA_BALANCOS = anota("BALANCOS");
+        w->Motor().GERA_CONCILIACAO = anota("CONCILIACAO");
+    }
+    // The window as it is between runs: the command to generate in its place and the choices open.
+    bool Livre() const {
+        return w->btngerar->isVisible() && !w->RzBitbtn1->isVisible() && w->ComboTipo->isEnabled() &&
+               w->CkAnual->isEnabled();
     }
     // A click on an item's box.
     void Clica(int i) { w->Marca(i, !w->Marcado(i)); }
@@ -107,10 +133,7 @@
     EXPECT_EQ(T(j.w->editempresa->text()), "1");
     EXPECT_EQ(T(j.w->labelempresa->text()), "PREFEITURA");
     EXPECT_EQ(j.w->ENTIDADE, "1");
-    j.w->editempresa->setText("2");
-    // Setting the text does not make the editor lose the focus, so the exit handler has to be
-    // called as well.
-    j.w->editempresaExit();
+    j.Entidade("2");
     EXPECT_EQ(j.w->ENTIDADE, "2");
     EXPECT_EQ(T(j.w->NENTIDADE->text()), "2 CÂMARA MUNICIPAL");
     // The foundation may not: the choice is cleared and the look-up of the entities that may opens.
@@ -119,8 +142,7 @@
     // the rows offered through linhas: two, in line with entities 1 and 2 being accepted above and
     // 3 refused.
     janela_teste::RecusaPesquisaEmpresa(j.w.get(), &linhas);
-    j.w->editempresa->setText("3");
-    j.w->editempresaExit();
+    j.Entidade("3");
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(j.w->ENTIDADE, "");
 
@@ -155,6 +177,11 @@
     EXPECT_TRUE(j.w->pnlNENTIDADE->isVisible());
     EXPECT_EQ(T(j.w->NENTIDADE->text()), "1 PREFEITURA");
     EXPECT_EQ(j.w->ENTIDADE, "1");
+    // The run gets that entity too, with its AUDESP code.
+    j.Ensaia(FimGerador::Gerado);
+    j.Clica(0);
+    EXPECT_EQ(j.w->btngerarClick(), FimAnual::Limpa);
+    EXPECT_EQ(j.execucoes, (std::vector<std::string>{"BALANCOS:CONJUNTO:1:100"}));
 }
 
 TEST(JanelaAnual, ARunHoldsTheChoicesBackAndCanBeCancelled) {
@@ -199,6 +226,42 @@
     EXPECT_FALSE(fs::exists(arquivo));
     // The request is cleared when the run ends, so it does not carry over to the next one.
     EXPECT_FALSE(j.w->Log().CANCELA());
+    // Both runs of this test, the cancelled one included, give the main window and the choices back.
+    EXPECT_EQ(j.principal, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(j.Livre());
+}
+
+// What the window shows is what its run works for; the item left unticked calls no generator.
+TEST(JanelaAnual, ARunTakesThePackageAndTheEntityOfTheWindow) {
+    Janela j;
+    j.Ensaia(FimGerador::Gerado);
+    j.Pacote(0);
+    j.Entidade("2");
+    j.Clica(0);
+    EXPECT_EQ(j.w->btngerarClick(), FimAnual::Limpa);
+    EXPECT_EQ(j.execucoes, (std::vector<std::string>{"BALANCOS:ISOLADO:2:200"}));
+    // The joint package keeps the tick but not the entity: its code is empty and TCE is "0".
+    j.execucoes.clear();
+    j.Pacote(1);
+    EXPECT_EQ(j.w->btngerarClick(), FimAnual::Limpa);
+    EXPECT_EQ(j.execucoes, (std::vector<std::string>{"BALANCOS:CONJUNTO::0"}));
+}
+
+TEST(JanelaAnual, ARunWithoutItsFileEndsWithErrors) {
+    Janela j;
+    j.Ensaia(FimGerador::Falhou);
+    j.Pacote(0);
+    j.Clica(0);
+    EXPECT_EQ(j.w->btngerarClick(), FimAnual::ComErros);
+    EXPECT_EQ(j.mun.tela.Last().text, "Existem Arquivos Gerados com Erro!!!");
+    EXPECT_EQ(j.principal, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(j.Livre());
+    // The error belongs to that run alone: the next one, on the same window, ends clean.
+    j.Ensaia(FimGerador::Gerado);
+    EXPECT_EQ(j.w->btngerarClick(), FimAnual::Limpa);
+    EXPECT_EQ(j.mun.tela.Last().text, "Arquivos gerados com sucesso!");
+    EXPECT_EQ(j.execucoes,
+              (std::vector<std::string>{"BALANCOS:ISOLADO:1:100", "BALANCOS:ISOLADO:1:100"}));
 }
 
 TEST(JanelaAnual, TheMainWindowOpensItAndWaitsForItsRuns) {
